A read error partway through listing a directory makes the label lookup and the building of the labelled link directory throw, although both promise an empty result when they cannot succeed. A scratched disc can cause this, and a half-built temporary directory then stays behind. Both should report such a failure through their empty result, and the temporary directory should be cleaned up.

Both loops build a `directory_iterator` with an `error_code`, which makes them look safe from exceptions. That argument only covers the constructor, meaning opening the directory and reading its first entry. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a later read fails. In `MakeLabelledLinkDir` the directory being listed is the disc itself, so a bad sector in its root directory is a realistic trigger. The exception also skips the `if (ec || !WriteDriveLabel(...))` branch, so `RemoveTree(fresh)` does not run. The check of `ec` after that loop can therefore only see a failure from the constructor, not one from a later read.

Take a disc whose listing yields `SETUP.EXE` and `DATA` and then fails with `EIO`. Under the present lines, two links are made in `fresh`, the `++` throws, and the half-filled directory stays on disk. Under the new lines, the listing returns those two paths with `ec` set to `EIO`. The loop links them, the existing check sees `ec`, `fresh` is removed and the function returns `std::nullopt`. The caller at disc start tests both functions' results with a plain `if`, so an empty optional is an outcome it already handles, whereas an exception probably is not.

I put the listing into one small helper, `EntriesOf`, which advances with `increment(ec)` and returns the paths. Wrapping each loop in a try block would also work, but these functions already report file system errors through `ec`, and a second mechanism beside it would be harder to follow. Writing the iterator loop out twice would repeat the very detail that is easy to get wrong. With the helper, both loops stay range-for loops, and the check after the second one starts to cover read errors without being changed.

The helper returns the paths read before the error instead of discarding them, and this matters in `MountedDiscLabel`. Today a link that matches the device returns at once, so a read error further along in the directory is never reached. If the link `TAVOX\x2012-98` leads to the device and the next read fails, the present lines return `TAVOX 12-98`, and the new ones still do, because that path is in the returned vector. If the read fails before the matching link, the present lines throw and the new ones fall through to `std::nullopt`. The cost is that the by-label directory is now listed in full before any link is compared, which should not matter for so small a directory.

A link directory that lacks some of the disc's entries would be worse than none, so a partial listing must still fail there, and the `ec` check ensures that. A read error halfway through a listing is hard to provoke in a unit test without a faulty file system. Tests can still pin down that an unreadable or missing disc directory gives an empty result and leaves no temporary directory under `links_root`. They should also keep checking that an ordinary disc gets a link for its top-level entries.

@@ -65,6 +65,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The paths of the entries of `dir`. When the directory cannot be opened or read to its end, `ec` is set
+// and the paths read until then are returned. The iterator is advanced with increment, because the ++ of
+// a range-for throws on a read error even when the iterator was made with an error_code.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end; entry.increment(ec)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
 }
 
 // FNV-1a of the disc's path: the same mount point gets the same directory, so it keeps its drive letter.
@@ -157,12 +169,13 @@
     if (ec) {
         return std::nullopt;
     }
-    for (const auto& link : std::filesystem::directory_iterator(by_label_dir, ec)) {
+    // A listing that broke off is still searched: the disc's link may be among those read before.
+    for (const auto& link : EntriesOf(by_label_dir, ec)) {
         std::error_code link_ec;
         // canonical gives an empty path on error, which never equals the device; the link's name
         // is unescaped because udev escapes characters such as spaces.
-        if (std::filesystem::canonical(link.path(), link_ec) == device && !link_ec) {
-            return DecodeEscapes(link.path().filename().string());
+        if (std::filesystem::canonical(link, link_ec) == device && !link_ec) {
+            return DecodeEscapes(link.filename().string());
         }
     }
     return std::nullopt;
@@ -188,14 +201,16 @@
     if (!std::filesystem::create_directory(fresh, ec)) {
         return std::nullopt;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(disc, ec)) {
-        const std::string name = entry.path().filename().string();
+    // A disc that cannot be listed to its end leaves ec set, and the check after the loop then gives
+    // up: a directory that silently lacks some of the disc's entries would be worse than none.
+    for (const auto& entry : EntriesOf(disc, ec)) {
+        const std::string name = entry.filename().string();
         if (name == kWindowsLabelFile || name == kWindowsSerialFile) {
             continue; // ours stand there, and writing them must not go through a link into the disc
         }
         std::error_code link_ec;
         // A link that cannot be made is left out without failing the whole directory.
-        std::filesystem::create_symlink(entry.path(), fresh / entry.path().filename(), link_ec);
+        std::filesystem::create_symlink(entry, fresh / entry.filename(), link_ec);
     }
     if (ec || !WriteDriveLabel(fresh, label, std::nullopt)) {
         RemoveTree(fresh);
